The fast pass of the code verifier names a frame by the instruction that opened it. When two paths open frames of the same kind, in the same parent and above the same number of Descriptors, and then meet inside them, the pass takes the stacks as different and gives up. The whole program is then left to the exact verifier, although nothing is wrong with it. The fast pass should recognise frame stacks of equal content wherever they were opened, and still refuse stacks that really differ. Opening a frame should stay cheap, because it is frequent.

The opening comment of the file states the limitation openly: stacks equal in content but opened at different instructions are not recognised, and the pass gives up. The cause is in `open`, which takes `next_id_++` for every frame and pushes a new `Node`, whatever nodes already exist. `State` has a defaulted `operator==`, so two states are equal only if their `node` ids are the same number. Two frames with identical fields therefore never compare equal if two different instructions opened them.

The cost falls on the whole program. The caller in the verifier returns false as soon as `fast_walk` does, and the header says that the decision then goes to the exact verifier. One join of this kind in one procedure is therefore enough to lose the benefit of the fast pass for all the code.

A small procedure shows it. Take offsets from its entry: ONCE at 0 with its target at 14, EXPR_BEGIN_NOFAIL at 6, JUMP_REL at 8 with its target at 16, EXPR_BEGIN_NOFAIL at 14, EXPR_END at 16 and PROC_FAIL at 18. In the first procedure of a sweep `next_id_` starts at 1, so the base nodes are 1 and 2. The frame opened at 6 becomes node 3, and the one opened at 14 becomes node 4. Both have parent 1, `parent_height` 0 and kind `Expr`, yet offset 16 is reached with `{3, 0}` on one path and `{4, 0}` on the other, and these are unequal.

There are two ways to mend this. One is to keep the ids as they are and compare content when two ids differ, walking both parent chains until they meet. That leaves `open` untouched, but each comparison costs as much as the stacks are deep, and every place that compares a node id has to know about it. The other is to give equal content the same id at the moment a frame is opened. Then the existing id comparisons become exact without being touched, and I choose this one.

Content here means the parent id, `parent_height` and `kind`. The other facts in a `Node` follow from these: `in_procedure` is copied from the parent, and `frame` is either the parent's `frame` for a `Scan` or the node's own id. Since the parent's id is itself shared by content, comparing these three fields of the innermost node is enough to compare the entire stack, by induction from the base nodes.

The pass must not accept anything that the exact verifier refuses. Sharing a node is safe on that count, because the transfer code reads a frame only through its `Node`, and two frames with the same three fields lead to the same results. The failure target is not part of a `Node` today either, so nothing about it is lost. The old comment implies that the exact verifier compares stacks by content, but that is probably so rather than something I take as certain, and it is worth checking there.

I put this in a class of its own, `Frames`, which takes over `nodes_`, `next_id_` and `first_` from `Sweep`. The rule that ids grow from one procedure to the next and are never reused is now relied on by two structures, the cells and the lookup table, so it should be stated and kept in one place. `Sweep` keeps `node`, `below` and `open` as short forwards, which means that the frame cases in `general` read as before. Only the co-expression target changes there, from `first_ + 1` to `coexpr_base()`.

The lookup is an open-addressed table of ids with linear probing. It uses the same trick as the cells: a slot holding an id below `first_` belongs to an earlier procedure and counts as free. Starting a procedure therefore clears no slots, which matters when a program has many small procedures. Stale slots cannot break a probe sequence, because a live slot never becomes stale while its procedure is being swept. The zeros of a fresh table are free as well, since ids start at 1.

The table starts at 256 slots and doubles when the nodes of one procedure exceed half of its size, which first happens at 129 nodes. There is thus always a free slot to end a probe. `grow` puts the nodes back from index 2, because the two base nodes are never looked up. The hash takes the top bits of a 64-bit product, so `shift_` drops by one with each doubling. Collisions do no harm to correctness, since `holds` compares all three fields.

Hashing on every frame would still be more work than the present increment and push. A run of statements usually opens the same frame in the same parent again and again, so each `Node` also remembers in `latest` the frame last opened in it. If that one fits, `open` returns it after a few comparisons, without a hash and without a new node. With two consecutive pairs of EXPR_BEGIN_NOFAIL and EXPR_END at height 0, the present code makes nodes 3 and 4, while the new code gives 3 both times.

In the example above, the instruction at 14 finds that the `latest` of node 1 is node 3, with `parent_height` 0 and kind `Expr`, and gets 3 back. Offset 16 is then reached with `{3, 0}` on both paths. EXPR_END reads node 3 through `frames_` and returns to node 1 at height 0, whichever path was taken.

Stacks that really differ must stay apart. If the path through 14 first pushes one Descriptor and then opens its frame, `parent_height` is 1 instead of 0, `holds` fails for node 3, and the frame gets node 4. The join is still a mismatch, as it should be: after the frame closes, the two paths would leave different heights. The same holds for frames of different kinds, and for frames inside a co-expression body, whose base is a different node from the procedure's.

One detail in `open` needs care. The new `Node` takes values from its parent, which lives in the same vector that `push_back` may reallocate. The aggregate is built before the call, so those values are copied in time, as in the present code. The write to `latest` comes after the push and indexes the vector afresh instead of keeping a reference across it.

A test should pin down that `fast_walk` returns true for the two-branch procedure and that its `starts` hold all six instructions. It should also check that the pass still gives up when one branch opens its frame above an extra Descriptor, or opens a frame of another kind. A procedure with more than 129 distinct frames should join two equal ones opened after the table has grown, and a second procedure in the same sweep should show that stale slots are ignored. Since the exact verifier decides whenever the fast pass gives up, comparing only final verdicts would probably miss the difference, so the test should look at the result of `fast_walk` itself.

@@ -7,10 +7,11 @@
 // instruction already checked, with the same state. The sweep of a
 // procedure ends at the first instruction not reached with no target
 // waiting.
-// A frame is named by the instruction that opened it: an instruction has
-// one state, so equal names mean equal frame stacks. Stacks equal in
-// content but opened at different instructions are not recognised, and the
-// pass gives up, as it does on anything else it cannot prove.
+// A frame is named by its content: its kind, the frame it was opened in and
+// the Descriptors left there below it. Frames equal in content share one
+// name, whichever instructions opened them, so two frame stacks are equal
+// exactly when the names of their innermost frames are. The pass gives up
+// on anything it cannot prove.
 #include "interp/fast_verifier.h"
 
 #include <sched.h>
@@ -91,12 +92,89 @@
   Kind kind;
   bool in_procedure;  // false inside a co-expression body
   int32_t frame;      // the innermost expression or limitation frame; -1 none
+  int32_t latest;     // the frame last opened in this one; -1 none
 };
 
 struct State {
   int32_t node;
   uint32_t height;
   bool operator==(const State&) const = default;
+};
+
+// The frames of the current procedure, one node per content: opening a
+// frame equal to an earlier one gives the id of that one. Ids grow from one
+// procedure to the next, so an id below the current procedure's first is
+// stale, and whatever holds it counts as empty.
+class Frames {
+ public:
+  // Forgets the frames of the procedure before; returns the id of the new
+  // procedure's base node.
+  int32_t start_procedure() {
+    first_ = next_id_;
+    nodes_.clear();
+    nodes_.push_back({-1, 0, Kind::Procedure, true, -1, -1});
+    nodes_.push_back({-1, 0, Kind::Coexpr, false, -1, -1});
+    next_id_ += BASES;
+    return first_;
+  }
+
+  // The base node of the procedure's co-expression bodies.
+  int32_t coexpr_base() const { return first_ + 1; }
+
+  const Node& operator[](int32_t id) const { return nodes_[size_t(id - first_)]; }
+
+  // The frame of this kind opened in parent above height Descriptors.
+  int32_t open(int32_t parent, uint32_t height, Kind kind) {
+    // One statement after another opens the same frame: no lookup for that.
+    const int32_t latest = (*this)[parent].latest;
+    if (latest >= 0 && holds(latest, parent, height, kind)) return latest;
+    const size_t slot = find(parent, height, kind);
+    int32_t id = slots_[slot];
+    if (id < first_) {
+      id = slots_[slot] = next_id_++;
+      const Node& in = (*this)[parent];
+      nodes_.push_back({parent, height, kind, in.in_procedure, kind == Kind::Scan ? in.frame : id, -1});
+      if (nodes_.size() > slots_.size() / 2) grow();
+    }
+    nodes_[size_t(parent - first_)].latest = id;
+    return id;
+  }
+
+ private:
+  static constexpr int32_t BASES = 2;  // base nodes; they are never looked up
+  static constexpr int START_BITS = 8;
+
+  // Whether node id has this content (the other fields follow from it).
+  bool holds(int32_t id, int32_t parent, uint32_t height, Kind kind) const {
+    const Node& n = (*this)[id];
+    return n.parent == parent && n.parent_height == height && n.kind == kind;
+  }
+
+  // The slot of the frame with this content, or the free slot it belongs
+  // in. At least about half of the slots are free, so the search ends soon.
+  size_t find(int32_t parent, uint32_t height, Kind kind) const {
+    const uint64_t key = (uint64_t(height) << 32) ^ ((uint64_t(parent) << 3) | uint64_t(kind));
+    size_t slot = size_t((key * 0x9e3779b97f4a7c15u) >> shift_);
+    while (slots_[slot] >= first_ && !holds(slots_[slot], parent, height, kind)) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    --shift_;
+    for (size_t i = BASES; i < nodes_.size(); ++i) {
+      const Node& n = nodes_[i];
+      slots_[find(n.parent, n.parent_height, n.kind)] = first_ + int32_t(i);
+    }
+  }
+
+  std::vector<Node> nodes_;  // the current procedure's, from first_
+  // Ids by the hash of their content; a stale id is a free slot, so the
+  // slots are not cleared between procedures. Their number is a power of 2.
+  std::vector<int32_t> slots_ = std::vector<int32_t>(size_t(1) << START_BITS);
+  int shift_ = 64 - START_BITS;  // leaves the hash bits that number a slot
+  int32_t next_id_ = 1;          // node 0 names no state: an empty cell or slot
+  int32_t first_ = 0;            // the current procedure's base node
 };
 
 class Sweep {
@@ -126,11 +204,7 @@
     limits[LOCAL] = p.locals;
     // Node ids grow from one procedure to the next: cells holding an
     // earlier procedure's node are empty, and are never cleared.
-    const int32_t first = first_ = next_id_;
-    nodes_.clear();
-    nodes_.push_back({-1, 0, Kind::Procedure, true, -1});
-    nodes_.push_back({-1, 0, Kind::Coexpr, false, -1});
-    next_id_ += 2;
+    const int32_t first = frames_.start_procedure();
     const uint8_t* const code = code_;
     const Step* const steps = steps_;
     uint32_t pending = 0;  // forward targets not yet swept
@@ -215,9 +289,9 @@
           height = 0;
           break;
         case Action::Close: {
-          const Node& n = nodes_[size_t(node - first)];
-          if (n.frame < 0) return false;
-          const Node& f = nodes_[size_t(n.frame - first)];
+          const int32_t frame = frames_[node].frame;
+          if (frame < 0) return false;
+          const Node& f = frames_[frame];
           node = f.parent;
           height = f.parent_height;
           break;
@@ -226,7 +300,7 @@
           if (!reach(int64_t(next) + int32_t(v), {node, height})) return false;
           goto unreached;
         case Action::ProcStop:
-          if (!nodes_[size_t(node - first)].in_procedure) return false;
+          if (!frames_[node].in_procedure) return false;
           goto unreached;
         case Action::Stop: goto unreached;
         case Action::General: {
@@ -303,15 +377,9 @@
     capacity_ = n;
   }
 
-  const Node& node(int32_t id) const { return nodes_[size_t(id - first_)]; }
+  const Node& node(int32_t id) const { return frames_[id]; }
   State below(int32_t frame) const { return {node(frame).parent, node(frame).parent_height}; }
-
-  int32_t open(int32_t parent_id, uint32_t height, Kind kind) {
-    const int32_t id = next_id_++;
-    const Node& parent = node(parent_id);
-    nodes_.push_back({parent_id, height, kind, parent.in_procedure, kind == Kind::Scan ? parent.frame : id});
-    return id;
-  }
+  int32_t open(int32_t parent, uint32_t height, Kind kind) { return frames_.open(parent, height, kind); }
 
   // Where control goes after an instruction of the general case.
   struct Transfer {
@@ -377,7 +445,7 @@
         to(s);
         break;
       case Flow::Both: to(s); break;
-      case Flow::CoexprBody: to({first_ + 1, 0}); break;
+      case Flow::CoexprBody: to({frames_.coexpr_base(), 0}); break;
       case Flow::Stop: t.flow = Transfer::Nowhere; break;
     }
     return t;
@@ -391,9 +459,7 @@
   uint64_t limits_[BOUND_KINDS];
   size_t capacity_ = 0;       // halfwords of a procedure the cells have room for
   std::vector<State> cells_;  // the current procedure's, one per halfword from its entry
-  std::vector<Node> nodes_;   // the current procedure's, from first_
-  int32_t next_id_ = 1;       // node 0 names no state: an empty cell
-  int32_t first_ = 0;         // the current procedure's base node
+  Frames frames_;             // the current procedure's
 };
 
 // Below this much code one sweep does it all: starting threads costs more
